When a sending job waits or ends and no desktop notification appears, nothing tells us why. The program may have found no message bus, or it may have held the notification back because one of its windows was active. Make it possible to learn from diagnostic output, off by default, whether a notification was queued or why it was not. Keep the message text out of that output, and leave the notification behaviour unchanged.

Notify makes its whole decision in one condition: m_errands has to be set, m_was_in_front has to be false, and Is_In_Front() has to answer false. If any of the three fails, the function returns without a trace. A missing notification therefore looks the same whether there is no bus to talk to, a window was active when the job's window closed, or a window is active right now. The first is a matter of the environment, while the other two are intended behaviour, so anybody looking into a missing notification needs to know which one applied.

I split the condition into three early returns, each with its own debug message, and add one more message just before the notification is queued. A single message printing all three values would be shorter, but it would have to call Is_In_Front() even where the present condition stops earlier. That call probably has to go through the interface thread, so I do not want it made more often for the sake of diagnostics. The separate returns keep the order of the checks and the short circuit exactly as they are.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables toolkit.desktop_help. I prefer that to plain qDebug, which would add output to every job for everybody. A warning would be wrong as well, because holding a notification back is normal while somebody is using the program. Only the title is logged. The text comes from the job and may say something about what is being sent, and the title is enough to tell a wait from an end.

Take Job_Waits("No network.") with the title "Sending waits". If m_errands is set and m_was_in_front is false but a window is active, the present lines queue nothing and say nothing. The new lines also queue nothing, but with the category enabled they report that a window is active, together with the title. If no window is active, both versions queue the same errand with the simplified text, and the new one first reports that the notification is queued. That wording is deliberate: the errand is carried out later by a worker, so at this point I can only vouch for the queueing, not for the desktop service showing anything.

A test should pin down that each of the three refusals gives its own message when the category is enabled, that an accepted notification gives the queued message, and that the job's text occurs in none of them. It should also check that nothing is printed under the default threshold. Existing checks on which notifications reach the service should hold as they are, since the errand and the conditions for adding it do not change. The only other thing needed is the include for QLoggingCategory.

@@ -12,6 +12,7 @@
 #include "toolkit/Desktop_Services.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Says what becomes of each notification. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="toolkit.desktop_help.debug=true".
+Q_LOGGING_CATEGORY(Desktop_Help_Log, "toolkit.desktop_help", QtWarningMsg)
 
 bool Is_In_Front()
 {
@@ -145,8 +150,26 @@
 
 void Desktop_Help::Notify(const QString& title, const QString& text)
 {
-    if (m_errands && !m_was_in_front && !Is_In_Front())
-        m_errands->Add([title, text = text.simplified()](auto& services) { services.Notify(title, text); });
+    // Only the title is logged: the text may say something about what is being sent.
+    if (!m_errands)
+    {
+        qCDebug(Desktop_Help_Log) << "No notification, there is no message bus:" << title;
+        return;
+    }
+    if (m_was_in_front)
+    {
+        qCDebug(Desktop_Help_Log) << "No notification, a window was active when the job's window closed:" << title;
+        return;
+    }
+    // Asked last, and only if the answer matters.
+    if (Is_In_Front())
+    {
+        qCDebug(Desktop_Help_Log) << "No notification, a window of the program is active:" << title;
+        return;
+    }
+    // Whether the desktop shows it is not known here.
+    qCDebug(Desktop_Help_Log) << "Notification queued:" << title;
+    m_errands->Add([title, text = text.simplified()](auto& services) { services.Notify(title, text); });
 }
 
 void Desktop_Help::Job_Ends()
